Starting a second GlossaryPreload while an earlier one still waits to be taken ends the process. Make the newer preload take the earlier one's place, and let it survive the earlier object's destruction, so the program can switch to another glossary file during start-up.

The constructor stores its work with `g_preload = std::move(preload)`. If an earlier preload still sits there, the assignment destroys it while its `std::thread` is joinable, and that calls `std::terminate`. It makes no difference whether the earlier load has finished reading, because a finished thread stays joinable until it is joined or detached. There is a second obstacle behind this one: the destructor calls `TakeFinished()` without saying whose preload it means, so the older object would drop whatever the newer one had stored.

I want the newest preload to win. The constructor calls `TakeFinished()` before it starts its own thread, which joins the earlier load and drops its result, just as the earlier object's destructor would have done. Swapping the two under the lock and joining afterwards would let both loads run at once, but two loads of the same damaged file could then both try to copy it aside, so I prefer to finish the first. The price is that the second constructor waits for the rest of the first load. For the destructor, each `Preload` records the object that started it, and `TakeFinished` accepts an optional owner. A map of preloads by path would be more than this needs, since `GetGlossary` asks for a single path.

Take object A on `a.termix` and then object B on `b.termix`, with nothing taken in between. At present, B's constructor terminates the process. With the change, A's thread is joined, A's result is dropped and B's preload waits. Destroying A then finds an owner other than A and leaves B's preload alone, so `TakePreloadedGlossary` for `b.termix` still returns the glossary. Destroying B without taking the result joins and drops it as before.

Callers that pass no owner still take whatever is waiting, so a single preload behaves as it does now. If the new thread cannot start, nothing is left waiting and the glossary is loaded on first use. Two constructors racing on different threads are not covered, but a start-up object is probably created on one thread. A test should create A and B, destroy A first and take B's path, and also check that A's path yields `nullptr` once B exists.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Preload {
+    const GlossaryPreload* owner = nullptr;  // the object that started it
     std::filesystem::path path;
     std::thread thread;
     // Written by the thread, read after joining it.
@@ -33,12 +34,15 @@
 std::mutex g_preloadMutex;
 std::unique_ptr<Preload> g_preload;
 
-// The waiting preload, finished; nullptr when there is none.
-std::unique_ptr<Preload> TakeFinished() {
+// The waiting preload, finished; nullptr when there is none. With an `owner`, only a preload
+// which that object started is taken; another one stays waiting.
+std::unique_ptr<Preload> TakeFinished(const GlossaryPreload* owner = nullptr) {
     std::unique_ptr<Preload> preload;
     {
         std::lock_guard<std::mutex> lock(g_preloadMutex);
-        preload = std::move(g_preload);
+        if (owner == nullptr || (g_preload && g_preload->owner == owner)) {
+            preload = std::move(g_preload);
+        }
     }
     if (preload) {
         preload->thread.join();
@@ -49,6 +53,9 @@
 }  // namespace
 
 GlossaryPreload::GlossaryPreload(std::filesystem::path path) {
+    // The newest preload counts: one still waiting is finished and dropped first, so that two
+    // loads never run at once.
+    TakeFinished();
     auto preload = std::make_unique<Preload>();
     preload->path = std::move(path);
     try {
@@ -57,11 +64,12 @@
         return;  // no thread: the first GetGlossary loads the file itself
     }
     std::lock_guard<std::mutex> lock(g_preloadMutex);
+    preload->owner = this;
     g_preload = std::move(preload);
 }
 
 GlossaryPreload::~GlossaryPreload() {
-    TakeFinished();
+    TakeFinished(this);  // a newer object's preload stays
 }
 
 std::unique_ptr<CGlossary> TakePreloadedGlossary(const std::filesystem::path& path) {
